A settings image can be written to the standard output by giving "-" as the path, but it cannot be read back that way: loading "-" looks for a file of that name. An image therefore cannot be piped from one command into another without a temporary file.

Loading an image from "-" should take it from the standard input, under the same exact-size rule as a file. Asking for it twice in one run should be refused clearly. A file really named "-" is then loaded as "./-". When reading an image or writing the standard output fails, the message should give the system's reason if there is one.

The two directions of this code disagree about "-". In save_image_file, a path equal to STANDARD_STREAM sends the image to standard_output. In load_image_file, the path goes straight to open_to_read, which asks for its file_kind and then opens it by name. So "-" is the standard output when saving and an ordinary file name when loading. Only the first of these is useful in a pipeline.

The callers make the gap more noticeable. The settings editing command loads from a path and saves to the same path, so "-" already has a meaning for the second half of its work and fails in the first half. Once the load understands "-", that command becomes a filter without any change to it. The viewing command, the keyer command that loads an image, and the comparison command go through load_image_file as well, so they all gain the standard input at once.

I put the choice in load_image_file and not in open_to_read. The latter fills a std::ifstream that its caller owns, and std::cin is not an ifstream, so it could not hand the standard input back without a different signature. The settings editing code also calls open_to_read directly for a file of its own, and that call should keep treating "-" as a name. A short comment there records this, because the difference between the two functions would otherwise look like an oversight.

Inside load_image_file, a std::istream reference can refer to either std::cin or the opened file, so the read, the size check and the copy into the image are shared. Reading one byte past SETTINGS_IMAGE_SIZE suits a pipe as well as a file: it separates an exact image from a longer input, and it ends even if the other program never stops writing. The messages need a readable name, so they say "the standard input" where they would otherwise print the path.

The length in the refusal needs more care. length_text currently clears the stream state, seeks to the end and reports tellg. A pipe cannot be sought, and the fallback to "more than 288" would cover that. A standard input redirected from a file can be sought, however, and the position of its end counts from the start of the file, even if an earlier program in the same shell group has consumed part of it. The number could then be wrong. Counting the remaining bytes by reading them might never finish. So for the standard input I skip the measurement and always give the lower bound, while files are still measured as they are now.

Two inputs show the effect. Suppose a 288-byte image is piped in, the path is "-", and no file has that name. Under the present lines file_kind finds nothing to refuse, the open fails, and the user gets "ostrel: cannot open -" followed by the system's reason, with EXIT_FILE. Under the new lines the read asks for 289 bytes and gets 288, size equals SETTINGS_IMAGE_SIZE, and the image is filled with EXIT_OK.

Now take 300 bytes. As a named file, the read gets 289, the seek finds the end at 300, and the message says that it holds 300; this is the same before and after. Piped in with "-", the read also gets 289, and the message says that the standard input must hold exactly 288 bytes and holds more than 288. An empty pipe gives a count of 0, and the message says so. In both refused cases the copy loop is not reached, so the caller's image keeps its old contents.

The standard input can be consumed only once, and the comparison command loads two paths in a row. If both are "-", the first load reads up to the end of the input and leaves std::cin with its eof and fail bits set. A second read would then return 0 bytes, and the user would be told that the input holds 0 bytes, which is misleading. I check std::cin before reading and refuse with a message that it can be read only once. Clearing the state and trying again would be worse, because on a terminal it would wait for a second image that nobody expects to type.

Read errors also differ between the two sources. The present check relies on bad() alone, which is right for the ifstream. While std::cin is synchronised with C stdio, a library may build it directly on stdin, and a failed read there can look like a plain end of input. Such an error would be reported as a wrong length. For the standard input I therefore also ask std::ferror(stdin). If a test gives std::cin another buffer, that indicator is normally clear and the check has no effect.

The reason in the read message has a weakness of its own: load_image_file passes errno to system_reason without having cleared it, so a code from an earlier call could be printed. open_to_read already guards against this, and I do the same before the read. The reason is taken immediately after the read, before anything is written to err.

The standard output branch of save_image_file gives no reason at all when it fails. In a pipeline, or with a redirect to a full disk, that is the message the user sees, so it should say why, as the file branch does. I clear errno, write and flush, then append the reason through because. When the system reports nothing, as with a string stream whose state is already bad, system_reason gives an empty string and the text stays exactly as it is today.

Tests should replace the buffer of std::cin and restore it, and its state, afterwards. They should cover an exact image, a short one, one of 289 bytes or more with the lower bound in the text, and a second load that is refused. Each refusal should also check that the image is unchanged. A file named "-" should load as "./-". One point remains to be checked on Windows: whether the program puts the standard streams into binary mode, since text mode would alter some image bytes in either direction.

@@ -1,30 +1,37 @@
 /*
  * Reads and writes whole settings images for the command line. open_to_read refuses any file whose
- * kind yields a reason before it is opened. load_image_file reads one byte past an image to tell
- * an exact file from a longer one. Saving goes through replace_file_contents, or to the standard
- * output, and check_image_file_writable asks the same question before any work is done.
+ * kind yields a reason before it is opened. load_image_file takes its bytes from such a file, or
+ * from the standard input when the path is STANDARD_STREAM, and reads one byte past an image to
+ * tell an exact input from a longer one. Saving goes through replace_file_contents, or to the
+ * standard output, and check_image_file_writable asks the same question before any work is done.
  */
 #include "cli/image_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "cli/exit_status.h"
 #include "files/atomic_file.h"
 #include "files/file_kind.h"
 
 namespace {
-// How many bytes a file of the wrong length holds: one that is longer is measured to its end.
-std::string length_text(std::ifstream& file, std::streamsize read) {
-  // A read shorter than the extra byte asked for reached the end, so its count is the file's whole
+// How many bytes an input of the wrong length holds. A file that is longer is measured to its end.
+// The standard input is not: a pipe cannot be sought, and the end of a redirected file counts
+// bytes that another program may have taken before.
+std::string length_text(std::istream& in, std::streamsize read, bool from_input) {
+  // A read shorter than the extra byte asked for reached the end, so its count is the whole
   // length.
   if (read <= SETTINGS_IMAGE_SIZE) return std::to_string(read);
-  // Clears the state the read left, since seekg does nothing on a stream whose fail bit is set.
-  file.clear();
-  const std::streamoff end = file.seekg(0, std::ios::end).tellg();
-  // When seeking fails, tellg gives -1, which is less than `read`, so the text falls back to a
-  // lower bound.
-  if (end >= read) return std::to_string(end);
+  if (!from_input) {
+    // Clears the state the read left, since seekg does nothing on a stream whose fail bit is set.
+    in.clear();
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    // When seeking fails, tellg gives -1, which is less than `read`, so the text falls back to a
+    // lower bound.
+    if (end >= read) return std::to_string(end);
+  }
   return "more than " + std::to_string(SETTINGS_IMAGE_SIZE);
 }
 void cannot_create(const std::string& path, const std::string& reason, std::ostream& err) {
@@ -39,9 +46,24 @@
 std::string because(const std::string& reason) {
   return reason.empty() ? reason : ": " + reason;
 }
+// Whether the standard input has not been used up yet, or tells `err` that it has. An image read
+// from it runs into its end, so a second one would seem to hold 0 bytes.
+bool standard_input_left(std::ostream& err) {
+  if (std::cin) return true;
+  err << "ostrel: cannot read the standard input: it can be read only once\n";
+  return false;
+}
+// Whether the last read from `in` met an error. A short input only sets eof and fail, and its
+// length is reported instead.
+bool read_failed(const std::istream& in, bool from_input) {
+  if (in.bad()) return true;
+  // std::cin may read through C's stdin and take an error there for the end of the input.
+  return from_input && std::ferror(stdin) != 0;
+}
 }  // namespace
 
 bool open_to_read(const std::string& path, std::ifstream& file, std::ostream& err) {
+  // STANDARD_STREAM means nothing special here: the caller wants a file, so "-" is a file's name.
   // A FIFO might never begin, a device never end: neither is opened.
   std::string reason = kind_reason(file_kind(path));
   if (reason.empty()) {
@@ -57,21 +79,25 @@
 }
 
 int load_image_file(const std::string& path, SettingsImage& image, std::ostream& err) {
+  const bool from_input = path == STANDARD_STREAM;
   std::ifstream file;
-  if (!open_to_read(path, file, err)) return EXIT_FILE;
-  // One byte more than an image, to tell a longer file from an exact one.
+  if (from_input ? !standard_input_left(err) : !open_to_read(path, file, err)) return EXIT_FILE;
+  std::istream& in = from_input ? std::cin : file;
+  const std::string name = from_input ? "the standard input" : path;
+  // One byte more than an image, to tell a longer input from an exact one.
   char bytes[SETTINGS_IMAGE_SIZE + 1];
-  file.read(bytes, sizeof bytes);
-  // Only bad() is a read error; a short file sets eof and fail, and the length check below reports
-  // it instead.
-  if (file.bad()) {
-    err << "ostrel: cannot read " << path << because(system_reason(errno)) << "\n";
+  // Cleared first, as in open_to_read, so that only this read can give the reason.
+  errno = 0;
+  in.read(bytes, sizeof bytes);
+  const std::string reason = system_reason(errno);
+  if (read_failed(in, from_input)) {
+    err << "ostrel: cannot read " << name << because(reason) << "\n";
     return EXIT_FILE;
   }
-  const std::streamsize size = file.gcount();
+  const std::streamsize size = in.gcount();
   if (size != SETTINGS_IMAGE_SIZE) {
-    err << "ostrel: " << path << " is not a settings file: it must hold exactly "
-        << SETTINGS_IMAGE_SIZE << " bytes, it holds " << length_text(file, size)
+    err << "ostrel: " << name << " is not a settings file: it must hold exactly "
+        << SETTINGS_IMAGE_SIZE << " bytes, it holds " << length_text(in, size, from_input)
         << "; nothing was done with it\n";
     return EXIT_FILE;
   }
@@ -91,9 +117,12 @@
 int save_image_file(const std::string& path, const SettingsImage& image, std::ostream& err,
                     std::ostream& standard_output) {
   if (path == STANDARD_STREAM) {
+    // Cleared first, so that only this write can give the reason.
+    errno = 0;
     standard_output.write(reinterpret_cast<const char*>(image.data()), image.size()).flush();
     if (standard_output) return EXIT_OK;
-    err << "ostrel: writing the standard output failed\n";
+    const std::string why = because(system_reason(errno));
+    err << "ostrel: writing the standard output failed" << why << "\n";
     return EXIT_FILE;
   }
   std::string reason;
